The movie command tests barely exercise the two mixing renderers. One test opens a movie under options 2 and 3 and checks the renderer's class, but it does not play the movie. The volume read-back is checked for a single open with no option chosen. A fault in playing, repainting, stopping or volume that affects only VMR7 or VMR9 would go unnoticed. Please cover play, one repaint tick, stop and volume read-back under each of the three renderers, and also opening a movie under a different renderer while another is playing. A failure should say which renderer was involved.

The movie player has three renderers, and options 2 and 3 decide which one an open creates. The loop that tests this choice sets the options, opens redblue.avi, checks b0 and then checks the class of the renderer in use. It goes no further: no movie is played inside that loop, so VMR7 and VMR9 are only shown to open.

The volume test has the same limit. It calls Open once, without calling SetOptions in its own body, and then runs four volumes against whatever renderer that open gave. The fixture probably starts every test with no options set, which means CNOVMR. The pairs 48 to 102, 24 to 89, 127 to 127 and 0 to 0 are therefore pinned down for one renderer out of three.

The gap matters because the renderers differ where the repaint timer does its work. CNOVMR shows a child window that paints itself, so its Repaint only tells whether the movie runs. CVMR7 and CVMR9 are windowless and are repainted on request, so for them the tick does real painting. A tick that runs under CNOVMR alone says little about that path.

I want the new cases to read like the existing ones, so I start with the fixture. OpenUnder takes a renderer number, sets the option that chooses it, opens the movie, and expects both a true answer in b0 and the right renderer in use. It clears b0 first, because in a loop b0 would still hold the true left by the previous open, and that stale value could hide an open that wrote nothing.

The class check moves into RendererInUse, which answers the renderer's constant, or kNoRenderer when InUse is null. At present the options test builds an array of three dynamic_cast results and indexes it with the expected constant, so the array order has to follow the constants by hand. Comparing one number with another removes that dependency and is just as strict, since each of the three classes maps to its own number.

It also improves the failure text. Suppose the options 2 and 3 together wrongly gave CVMR9. Today kind[1] is false, and the message says only that a true was expected for renderer 1. With RendererInUse the message shows 2 against the expected 1. With no renderer in use at all, it shows -1 against 1 instead of the same bare false.

I considered a value-parameterized test, which would give each renderer its own test entry. The existing cases loop over small tables inside one test, and the volume check would then need a second dimension anyway. A loop over kRenderers with SCOPED_TRACE keeps to that style and still names the renderer in a failure. The price is that one fixture serves all renderers, so the state left by one pass has to be considered in the next.

The timers are the main piece of such state. ManualTimers never removes a record: Kill only marks it as not alive, and the id is the size of the list after Start. In the play test the first renderer gets timer 1, the second 2 and the third 3. A fixed Fire(1) would be right only for the first pass, so I read the id from g_MoviePollTimer, compare it with the size of the list, and fire that one.

The play test then follows one movie from open to stop. After the open the movie does not run and no timer is alive. After the play b1 is true and one timer of period 50 is alive. One tick runs and leaves g_MoviePollBusy at 0 with the same renderer in use. After the stop b1 is false, no timer is alive, firing the old id answers false, and RendererInUse answers kNoRenderer.

I leave the end of the movie out of this test. The movie is two seconds long, and waiting for its end three times would slow the test. The draining of events that notices the end lies in PollState, which CMOVIECOMMON provides for all three renderers and none of them overrides.

Changing the renderer during playback deserves its own test. The player releases every renderer before it creates the next, so a tick that survived the open could reach a movie that is gone. The test goes through the six pairs of different renderers. For the first pair, CNOVMR to CVMR7, the old movie has timer 1; after the second open no timer is alive, g_MoviePollTimer is 0 and Fire(1) answers false. Playing the new movie then starts timer 2. The next pair begins by opening over that playing movie, which does no harm because an open has to cope with exactly that.

For the volume, SetVolume and GetVolume are non-virtual members of CMOVIECOMMON, so the same numbers should hold for each renderer as long as its graph has sound. The test movie carries a tone, and CVMR9 renders into a DirectSound renderer beside the mixing one. Setting 48 reads back as 102 today for the one open. In the new loop the same 102 is expected three times, once per renderer, and a failure prints both the renderer and the volume.

The script names have to change with that loop. The present test calls its scripts volume48.spt, volume24.spt and so on, which would repeat on the second renderer, and the script list probably keeps a loaded script by name. VolumeReadBack therefore takes its number from runs_, as Open does, so the first pass uses open1.spt and then volume2.spt to volume5.spt, and the second begins with open6.spt. The comment in Open that describes the shared counter has to mention this third user. VolumeReadBack also presets g0 to -1, so that an expected 0 must really have been written by the get statement.

None of the existing expectations is weakened. The four option combinations stay as they are, including the one where 2 wins over 3, and the four volume pairs keep their values. All of this needs the same DirectShow renderers that the options test already opens, so the demands on the test machine should grow only in that VMR7 and VMR9 must also play there.

@@ -1,5 +1,6 @@
 // Group 14 through writer-made statements run by the run loop: the movie opened on the fixture's UI
 // thread by request 14 (the renderer the options choose), the repaint timer driven by the test.
+// Play, stop, the volume and a change of the renderer are tried under each of the three renderers.
 #include <gtest/gtest.h>
 #include "ManualTimers.h"
 #include "MovieWriter.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Every renderer an open can choose, for the tests that go through all of them.
+const int kRenderers[] = {CMOVIEPLAYER::RENDERER_NOVMR, CMOVIEPLAYER::RENDERER_VMR7, CMOVIEPLAYER::RENDERER_VMR9};
+// What RendererInUse answers when the player has none.
+const int kNoRenderer = -1;
+
 // Fixture that runs movie statements as small scripts and reads their results from b0 and b1. A
 // tick happens just when a test calls Fire on timers_, so a test decides how far the repaint gets.
 class MovieCommandTest : public runlooptest::RunLoopTest {
@@ -43,8 +49,8 @@
   // MovieOpen of the name into b0.
   int Open(const char* movie)
   {
-    // The counter is shared with RunThenAskPlaying, so a test gets open1.spt, then2.spt, open3.spt
-    // and so on.
+    // The counter is shared with RunThenAskPlaying and VolumeReadBack, so a test gets open1.spt,
+    // then2.spt, volume3.spt and so on.
     const std::string name = "open" + std::to_string(++runs_) + ".spt";
     ScriptWriter w;
     w.Add(Code(CMD_MOVIE_OPEN, {S(movie)}));
@@ -64,6 +70,51 @@
     KeepResult(w, KIND_BOOL, 1);
     Save(name, w);
     return Run(name);
+  }
+
+  // The renderer constant of the player's renderer, told by its class; kNoRenderer when none is in
+  // use, since every cast of null gives null.
+  static int RendererInUse()
+  {
+    const CMOVIECOMMON* inUse = g_MoviePlayer.InUse();
+    if (dynamic_cast<const CNOVMR*>(inUse)) return CMOVIEPLAYER::RENDERER_NOVMR;
+    if (dynamic_cast<const CVMR7*>(inUse)) return CMOVIEPLAYER::RENDERER_VMR7;
+    if (dynamic_cast<const CVMR9*>(inUse)) return CMOVIEPLAYER::RENDERER_VMR9;
+    return kNoRenderer;
+  }
+  // Opens the movie with the option that chooses the renderer, and expects it to be in use.
+  void OpenUnder(int renderer)
+  {
+    switch (renderer) {
+      case CMOVIEPLAYER::RENDERER_VMR7:
+        SetOptions({2});
+        break;
+      case CMOVIEPLAYER::RENDERER_VMR9:
+        SetOptions({3});
+        break;
+      default:
+        SetOptions({});
+        break;
+    }
+    // In a loop b0 still holds the answer of the open before.
+    Bool(0) = 0;
+    Open("redblue.avi");
+    EXPECT_TRUE(Bool(0));
+    EXPECT_EQ(RendererInUse(), renderer);
+  }
+  // Sets the volume and answers what MovieGetValue gives back, by way of g0.
+  int VolumeReadBack(int volume)
+  {
+    const std::string name = "volume" + std::to_string(++runs_) + ".spt";
+    ScriptWriter w;
+    w.Add(Code(CMD_MOVIE_SET_VOLUME, {I(volume)}));
+    w.Add(Code(CMD_MOVIE_GET_VALUE, {}));
+    KeepResult(w, KIND_INT, 0);
+    Save(name, w);
+    // Preset to -1, so a 0 must have been written by the get statement.
+    Int(0) = -1;
+    Run(name);
+    return Int(0);
   }
 
   int runs_ = 0;
@@ -129,12 +180,7 @@
     SetOptions(c.options);
     Open("redblue.avi");
     EXPECT_TRUE(Bool(0)) << c.renderer;
-    const CMOVIECOMMON* inUse = g_MoviePlayer.InUse();
-    // The renderer constant indexes this array, so its order must follow the constants' values.
-    // With no renderer in use every cast gives null and the check fails.
-    const bool kind[] = {dynamic_cast<const CNOVMR*>(inUse) != nullptr, dynamic_cast<const CVMR7*>(inUse) != nullptr,
-                         dynamic_cast<const CVMR9*>(inUse) != nullptr};
-    EXPECT_TRUE(kind[c.renderer]) << c.renderer;
+    EXPECT_EQ(RendererInUse(), c.renderer);
   }
 }
 
@@ -145,16 +191,12 @@
   const struct {
     int set, got;
   } cases[] = {{48, 102}, {24, 89}, {127, 127}, {0, 0}};
-  Open("redblue.avi");
-  for (const auto& c : cases) {
-    ScriptWriter w;
-    w.Add(Code(CMD_MOVIE_SET_VOLUME, {I(c.set)}));
-    w.Add(Code(CMD_MOVIE_GET_VALUE, {}));
-    KeepResult(w, KIND_INT, 0);
-    const std::string name = "volume" + std::to_string(c.set) + ".spt";
-    Save(name, w);
-    Run(name);
-    EXPECT_EQ(Int(0), c.got) << c.set;
+  // The mappings belong to the part all renderers share, so each gives the same numbers.
+  for (const int renderer : kRenderers) {
+    OpenUnder(renderer);
+    for (const auto& c : cases) {
+      EXPECT_EQ(VolumeReadBack(c.set), c.got) << "renderer " << renderer << ", volume " << c.set;
+    }
   }
 }
 
@@ -171,6 +213,58 @@
   EXPECT_EQ(timers_.Alive(), 0);
   EXPECT_EQ(g_MoviePollTimer.load(), 0u);
   EXPECT_FALSE(g_MoviePlayer.IsRunning());
+}
+
+// The windowless renderers paint only when the tick asks them to, so a tick runs under each.
+TEST_F(MovieCommandTest, PlayTickAndStopWorkUnderEachRenderer)
+{
+  for (const int renderer : kRenderers) {
+    SCOPED_TRACE(renderer);
+    OpenUnder(renderer);
+    EXPECT_FALSE(g_MoviePlayer.IsRunning());
+    EXPECT_EQ(timers_.Alive(), 0);
+    RunThenAskPlaying({Code(CMD_MOVIE_PLAY, {})});
+    EXPECT_TRUE(Bool(1));
+    ASSERT_EQ(timers_.Alive(), 1);
+    EXPECT_EQ(timers_.Last().period, 50u);
+    // The list keeps the ended timers of the renderers before, so the newest id is its size.
+    const uint32_t timer = g_MoviePollTimer.load();
+    EXPECT_EQ(timer, timers_.timers.size());
+    EXPECT_TRUE(timers_.Fire(timer));
+    EXPECT_EQ(g_MoviePollBusy.load(), 0);
+    EXPECT_EQ(RendererInUse(), renderer);
+    RunThenAskPlaying({Code(CMD_MOVIE_STOP, {})});
+    EXPECT_FALSE(Bool(1));
+    EXPECT_EQ(timers_.Alive(), 0);
+    EXPECT_EQ(g_MoviePollTimer.load(), 0u);
+    EXPECT_FALSE(timers_.Fire(timer));
+    EXPECT_EQ(RendererInUse(), kNoRenderer);
+  }
+}
+
+TEST_F(MovieCommandTest, AnOpenUnderAnotherRendererReplacesThePlayingMovie)
+{
+  for (const int from : kRenderers) {
+    for (const int to : kRenderers) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "renderer " << from << " to " << to);
+      OpenUnder(from);
+      RunThenAskPlaying({Code(CMD_MOVIE_PLAY, {})});
+      EXPECT_TRUE(Bool(1));
+      const uint32_t oldTimer = g_MoviePollTimer.load();
+      // No stop in between: the old renderer goes while its movie plays, and its timer with it.
+      OpenUnder(to);
+      EXPECT_EQ(timers_.Alive(), 0);
+      EXPECT_EQ(g_MoviePollTimer.load(), 0u);
+      EXPECT_FALSE(timers_.Fire(oldTimer));
+      EXPECT_FALSE(g_MoviePlayer.IsRunning());
+      // The new movie plays with a timer of its own.
+      RunThenAskPlaying({Code(CMD_MOVIE_PLAY, {})});
+      EXPECT_TRUE(Bool(1));
+      EXPECT_EQ(timers_.Alive(), 1);
+      EXPECT_NE(g_MoviePollTimer.load(), oldTimer);
+    }
+  }
 }
 
 TEST_F(MovieCommandTest, WithoutAMovieTheStatementsDoNothing)
